The consolidation tests say too little about the diagnostics of the table steps and about their own failures. When the long gap-filling or long merge comparison fails, the output does not show where the tables differ. The cases that count country codes carry no name. The traces of overlap removal after gap filling go unchecked, and where that removal runs with debug on over case lists, its returned count is ignored. No test shows that gap filling stays silent with debug off. Close these gaps, so that a failure points at its cause and the traces are pinned.

I start with the comparison after `run.fill()` in the test with many gaps. It compares `texts_of(run.table)` with `blocks_of(expected)` through `EXPECT_EQ`. For two vectors, googletest prints only the leading elements of each and then an ellipsis. The largest case there has 1234 records in the run, 1234 fillers, the top record and the broadcast block, which makes 2470 entries. If one filler in the middle is wrong, both printed lists look the same and the reader learns only that they differ somewhere.

The long merge test has the same weakness in the other direction. It expects 1000 joins and the single block 0..1000, but a merge that stops joining leaves a long actual list, of which again only the start is printed. The failed join count helps a little, but it does not say what the table looks like at the point where it goes wrong, nor how long it is.

For both I want a comparison that finds the first differing index and reports that entry from each side together with both lengths. `same_texts` does this and returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. It succeeds only when the index reaches the end of both lists, so it is exactly as strict as vector equality. A list that is merely a prefix of the other fails, and the shorter side is reported as "no entry" instead of being read past its end.

As an example, suppose the merge left 0..499 and 500..1000 instead of one block. The present `EXPECT_EQ` prints the two lists and leaves the comparing to the reader. `same_texts` reports that entry 0 is "0000000000|0000000499|US", expected "0000000000|0000001000|US", with 2 entries where 1 is expected. For two entries this gain is small, but the message stays equally short when the difference is at index 1500 of the long gap case.

An alternative is to loop over the entries with an `EXPECT_EQ` for each. That floods the output once one missing block shifts everything after it, and it needs a separate length check to be safe. I keep `EXPECT_EQ` for the small tables, because there the full list is the better picture. The qualifier in `::testing::AssertionResult` matters, since this code sits in `quarnel`, where plain `testing` finds the project's own `quarnel::testing` namespace with the fake platform.

The test for a filler behind an enclosed record checks the final table but not how the removal gets there. It calls `remove_overlaps` with debug on, discards the returned count and never looks at the console. With the outer block ending at 1000, the enclosed DE block 10..20 should be traced as removed and the filler 21..1999 as clipped to 1001..1999. With the outer block ending at 3000, DE and the filler should both be traced as removed and FR as clipped to 3001..4294967294. These lines follow from the tables that the test already expects, taken in the order of the blocks.

To compare them exactly, I have to clear the console just before the removal, because the filling and the ordering run on the same debug console and leave their own traces there. The clearing comes after `order_blocks`, so nothing but the removal's output is left. The scoped trace in that loop is also a bare number today, so a failure shows only 1000 or 3000. I give it words that say the number is the end of the outer block.

The table-driven overlap test already compares the console, but it too ignores what `remove_overlaps` returns. The header describes the return value as the number of blocks that went, and a clipped block does not go. So the count must equal the number of expected lines that begin with "[D] Removed ", whether they name a duplicate or an overlap. `removals_in` derives it from the expected console lines of the case, which spares me a further column of numbers and ties the trace to the result. For the outer end of 1000 it gives 1, and for 3000 it gives 2.

I considered computing the count from the sizes of the input and the expected table instead. That would also work in the table-driven test, but not directly after gap filling, where a filler and a broadcast block join the records first. Counting the trace lines works the same way in both places and states the relation I care about: one removal line per removed block.

Gap filling also lacks a check with debug off. I add one with a plain `Console`, whose debug flag starts as false. The blocks 0..10, 20..30 and 40..4294967294 leave the gaps 11..19 and 31..39, so the expected count is 2. The top block is labelled FR, so the broadcast block is added, and it touches that block without a further gap. The test orders the table before comparing it, so it does not depend on where the filling puts the fillers, and then it requires an empty console.

The country code counting test loops over three cases without any scoped trace. If the second fails, the output shows two numbers and the shared line of the assertion, and the reader has to guess the case from the expected value. I name the cases and enter the name with `SCOPED_TRACE`. I also append `countries.finished()` to the count assertion, since a count of 3 instead of 2 is explained at once by seeing which reserved label slipped into the list.

None of this touches production code, and no existing expectation becomes weaker: the two long comparisons still demand full equality, and the other additions are stricter. What remains to watch is the exact trace wording, which the tests now repeat in one more place. I accept that, because the table-driven overlap test probably pins the same wording already, so a deliberate change of the text would have to visit this file anyway.

@@ -85,6 +85,31 @@
     std::string out;
     for (const std::string& text : texts) out += text + "\r\n";
     return out;
+}
+
+// Whether two lists of texts are equal, for EXPECT_TRUE. A failed EXPECT_EQ prints only the leading
+// elements of a long list; this names the first entry that differs and both lengths. Plain
+// testing:: would be quarnel::testing here, hence the leading colons.
+::testing::AssertionResult same_texts(const Texts& actual, const Texts& expected) {
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    if (k == actual.size() && k == expected.size()) return ::testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto entry = [k](const Texts& texts) {
+        return k < texts.size() ? "\"" + texts[k] + "\"" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << "entry " << k << " is " << entry(actual) << ", expected "
+                                         << entry(expected) << " (" << actual.size() << " entries, expected "
+                                         << expected.size() << ")";
+}
+
+// How many blocks the overlap removal reports as gone in these console lines. A clipped block
+// stays in the table, so its line does not count.
+std::int64_t removals_in(const Texts& console) {
+    std::int64_t removals = 0;
+    for (const std::string& text : console)
+        if (text.starts_with("[D] Removed ")) ++removals;
+    return removals;
 }
 
 // The number is the highest index of the listed entries, not the count of records. Two records,
@@ -258,7 +283,8 @@
 
         Steps run(records_of(records));
         EXPECT_EQ(run.fill(), c.count);
-        EXPECT_EQ(texts_of(run.table), blocks_of(expected));
+        // The case of 1234 gaps compares 2470 entries, far more than a failed EXPECT_EQ prints.
+        EXPECT_TRUE(same_texts(texts_of(run.table), blocks_of(expected)));
         Texts traces;
         for (std::int64_t listed : c.listed) traces.push_back(scrub_trace(listed));
         EXPECT_EQ(run.fake.console, lines(traces));
@@ -273,21 +299,44 @@
     struct Case {
         std::uint32_t outer_end;
         Texts after;
-    };
+        Texts console;  // of the overlap removal alone
+    };
+    const std::string looking = "[D] Looking for address block overlap";
     const Case cases[] = {
-        {1000, {R(0, 1000, "US"), "", R(1001, 1999, "00"), R(2000, 4294967294u, "FR"), kBroadcast, ""}},
-        {3000, {R(0, 3000, "US"), "", "", R(3001, 4294967294u, "FR"), kBroadcast, ""}},
+        {1000,
+         {R(0, 1000, "US"), "", R(1001, 1999, "00"), R(2000, 4294967294u, "FR"), kBroadcast, ""},
+         {looking, "[D] Removed overlap block " + R(10, 20, "DE"), "[D] Clipped block to " + R(1001, 1999, "00")}},
+        {3000,
+         {R(0, 3000, "US"), "", "", R(3001, 4294967294u, "FR"), kBroadcast, ""},
+         {looking, "[D] Removed overlap block " + R(10, 20, "DE"), "[D] Removed overlap block " + R(21, 1999, "00"),
+          "[D] Clipped block to " + R(3001, 4294967294u, "FR")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outer_end);
+        SCOPED_TRACE("outer block ends at " + std::to_string(c.outer_end));
         // The top block stops at 4294967294 so that the broadcast block only touches it and
         // survives the overlap removal.
         Steps run(records_of({R(0, c.outer_end, "US"), R(10, 20, "DE"), R(2000, 4294967294u, "FR")}));
         EXPECT_EQ(run.fill(), 1);
         run.table.order_blocks(run.console, testing::one_worker());
-        remove_overlaps(run.table, run.console, testing::one_worker());
+        // Drops the traces of the filling and the ordering.
+        run.fake.console.clear();
+        EXPECT_EQ(remove_overlaps(run.table, run.console, testing::one_worker()), removals_in(c.console));
         EXPECT_EQ(texts_of(run.table), blocks_of(c.after));
-    }
+        EXPECT_EQ(run.fake.console, lines(c.console));
+    }
+}
+
+// Debug is left off here. The broadcast block is added too, but it touches the block that ends at
+// 4294967294, so the two fillers are the only gaps.
+TEST(GapFilling, ReturnsTheGapCountAndIsQuietWithoutDebug) {
+    testing::FakePlatform fake;
+    Console console(fake);
+    BlockTable table = table_of({R(0, 10, "US"), R(20, 30, "DE"), R(40, 4294967294u, "FR")});
+    EXPECT_EQ(fill_address_gaps(table, console, testing::one_worker()), 2);
+    table.order_blocks(console, testing::one_worker());
+    EXPECT_TRUE(same_texts(texts_of(table), {R(0, 10, "US"), R(11, 19, "00"), R(20, 30, "DE"), R(31, 39, "00"),
+                                             R(40, 4294967294u, "FR"), kBroadcast}));
+    EXPECT_EQ(fake.console, "");
 }
 
 // --- remove_overlaps ----------------------------------------------------------
@@ -381,7 +430,8 @@
         run.table.order_blocks(run.console, testing::one_worker());
         // Drops the ordering's traces, so that only those of the overlap removal are compared.
         run.fake.console.clear();
-        remove_overlaps(run.table, run.console, testing::one_worker());
+        // Every block that goes has a trace line of its own, so the count follows from the lines.
+        EXPECT_EQ(remove_overlaps(run.table, run.console, testing::one_worker()), removals_in(c.console));
         EXPECT_EQ(texts_of(run.table), blocks_of(c.after));
         EXPECT_EQ(run.fake.console, lines(c.console));
     }
@@ -529,21 +579,25 @@
 // without codes must give 0, although its finished text is an empty string and not a missing one.
 TEST(MergeSameCountry, CountsCodesWithoutTheEmptyLabel) {
     struct Case {
+        const char* name;
         Texts table;
         std::int64_t count;
     };
     const Case cases[] = {
-        {{"", ""}, 0},
-        {{R(0, 10, "US"), ""}, 1},
-        {{R(0, 10, ""), R(20, 30, "US"), R(40, 50, "00"), R(60, 70, "RESERVED"), R(80, 90, "DE"), ""}, 2},
+        {"no blocks", {"", ""}, 0},
+        {"one code", {R(0, 10, "US"), ""}, 1},
+        {"two codes among labels that do not count",
+         {R(0, 10, ""), R(20, 30, "US"), R(40, 50, "00"), R(60, 70, "RESERVED"), R(80, 90, "DE"), ""},
+         2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::FakePlatform fake;
         Console console(fake);
         BlockTable table = table_of(c.table);
         CountryCodeList countries;
         merge_same_country(table, console, countries, testing::one_worker());
-        EXPECT_EQ(countries.count(), c.count);
+        EXPECT_EQ(countries.count(), c.count) << "the list is \"" << countries.finished() << "\"";
     }
 }
 
@@ -587,7 +641,7 @@
     BlockTable table = table_of(texts);
     CountryCodeList countries;
     EXPECT_EQ(merge_same_country(table, console, countries, testing::one_worker()), 1000);
-    EXPECT_EQ(texts_of(table), (Texts{R(0, 1000, "US")}));
+    EXPECT_TRUE(same_texts(texts_of(table), {R(0, 1000, "US")}));
     EXPECT_EQ(fake.console, "");
 }
 
